On a two-way port, input that arrives while no callback is installed waits, up to kHeldInputBytes. Bytes that a callback has already taken still count towards that limit if the callback is removed before it has taken the rest. The reader can therefore stop reading the socket, and miss the far end's close, while few bytes are really waiting.

Only bytes still waiting should count. The memory for held input should also be obtained once, when the reader of a two-way port starts. If it cannot be had, the watcher should be told that the connection is lost, with the system's no-buffers error.

RunReader keeps the input of a two-way port in a std::vector called held, with an index at that marks how far delivery has come. Each round calls Deliver, which advances at. The vector is cleared only when at equals held.size(). If Deliver stops partway because the callback has been removed, the delivered prefix stays in the vector.

The cause of the problem is that every later decision about space uses held.size() and ignores at. canRead compares held.size() with kHeldInputBytes, and room subtracts held.size() from the same limit. Bytes the host has already received therefore use up space meant for bytes that still wait. The contract of Connection is that up to kHeldInputBytes wait for a callback, so the present code stops too early after a partial delivery.

Stopping early costs more than a delay in input. When canRead is false, readable_ is left out of the wait, and the reader sleeps on stop_ and on delivery->Ready(). No recv runs either, so the n == 0 branch cannot be reached and the far end's close goes unnoticed until a callback is installed again. Detecting that close promptly is one of the reader's main duties, so it should not be given up while there is real space left.

Take 65536 held bytes and a callback that takes 65000 of them and then removes itself. Today Deliver returns true with at at 65000, the vector is not cleared, and held.size() is still 65536. canRead is false although only 536 bytes wait. With the new accounting, 536 bytes are held and 65000 are free, so the next recv may ask for the full 4096 bytes of the buffer.

A smaller case shows the same error without a full store. If 10000 bytes are held and the callback takes 4000 before it goes, the present code accepts 55536 more bytes and then stops with 61536 waiting. The 4000 delivered bytes are still charged against the limit. The new code accepts 59536 more and stops when 65536 bytes really wait.

The smallest remedy would be to erase the delivered prefix after each Deliver. That corrects the count, but it keeps the vector's other weakness: insert can reallocate on any read. RunReader does not catch std::bad_alloc, so the exception would leave the thread's body, which probably ends the host process. Since the limit is fixed and small, I prefer a ring of exactly kHeldInputBytes. It frees space without moving bytes and never allocates after the reader has started.

The ring goes into a small class, HeldInput, local to this source file, so the declaration of Connection stays as it is. RunReader calls Reserve once, and only when delivery is not null, so a one-way port gets no store. Reserve uses the nothrow form of new. On failure the reader calls ConnectionLost with wsa::kNoBuffers and returns, which is the same route the failed WSAEventSelect just above it takes. The price is 64 KiB for each two-way connection even when it receives nothing, which seems acceptable for a printer port.

Delivery needs some care because Deliver takes one contiguous range, while the held bytes may wrap past the end of the ring. DeliverTo therefore hands over one run at a time, oldest first, and continues with the second run only if the first was taken completely. A run that is taken partly means that no callback is installed, so it returns true and the rest waits. In the first example, the next 4096 bytes land at the start of the ring, and delivery then consists of a run of 536 bytes followed by a run of 4096, in the order in which they arrived.

The loop in DeliverTo is a do-while on purpose. Today Deliver is called in every round of a two-way port, even with nothing held, and a false result ends the reader because the port is closing. Skipping the call for an empty ring would lose that check. The counters are also updated before the false result is returned, so the state stays consistent on both paths.

I keep the 4096-byte stack buffer instead of receiving straight into the ring. One-way ports need a place for the bytes they drop, and a larger read would put more callback calls between two checks of stop_. Append copies at most twice, and room is still the smaller of the buffer size and the free space, so the ring cannot overflow. With canRead true, Room() is at least 1, so recv is never asked for zero bytes, which matters because a result of 0 is taken as the far end's close. When the ring is really full, the reader stops reading as it does now.

A test should fill the store without a callback, install one that removes itself after 65000 bytes, send more data and close the far end. It should see the loss reported without a new callback being installed. A second test should reinstall the callback before the far end closes and compare the whole sequence of bytes across the wrap, since order is the property a ring most easily breaks. The allocation failure is harder to provoke, so that branch probably has to be checked by review.

@@ -2,11 +2,65 @@
 #include "hostenv/ports/net/win32/Connection.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "hostenv/ports/net/core/Results.h"
 
 namespace netport::win32 {
+
+namespace {
+
+// The input of a two-way port that waits for a callback: a ring of fixed size, so that the room
+// of a delivered byte is free again even when the callback goes away before it has taken all.
+class HeldInput {
+public:
+    // Gets the memory of the whole ring; false when it could not be had.
+    bool Reserve() noexcept
+    {
+        ring_.reset(new (std::nothrow) std::uint8_t[kSize]);
+        return ring_ != nullptr;
+    }
+    bool Empty() const noexcept { return count_ == 0; }
+    std::size_t Room() const noexcept { return kSize - count_; }
+
+    // Adds count bytes, at most Room(), behind those held.
+    void Append(const std::uint8_t* bytes, std::size_t count) noexcept
+    {
+        const std::size_t end = (first_ + count_) % kSize;
+        const std::size_t beforeWrap = std::min(count, kSize - end);
+        std::copy_n(bytes, beforeWrap, ring_.get() + end);
+        std::copy_n(bytes + beforeWrap, count - beforeWrap, ring_.get());
+        count_ += count;
+    }
+
+    // Offers the held bytes to the callback, oldest first; false once closing has begun.
+    bool DeliverTo(portdriver::win32::InputDelivery& delivery)
+    {
+        // Deliver is called with nothing held too: its answer tells that the port is closing.
+        do {
+            const std::size_t run = std::min(count_, kSize - first_);
+            std::size_t taken = 0;
+            const bool open = delivery.Deliver(ring_.get() + first_, run, taken);
+            first_ = (first_ + taken) % kSize;
+            count_ -= taken;
+            if (!open)
+                return false;
+            if (taken < run)
+                return true;  // no callback is installed: the rest waits
+        } while (count_ > 0);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSize = Connection::kHeldInputBytes;
+
+    std::unique_ptr<std::uint8_t[]> ring_;
+    std::size_t first_ = 0;  // where the oldest held byte is
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Runs a thread that reads the connection's non-blocking socket until Stop, the far end's close or
 // an error. Start hands RunReader to the thread, whose closure owns the connection and the port,
@@ -41,30 +95,26 @@
         watcher.ConnectionLost(*this, static_cast<DWORD>(WSAGetLastError()));
         return;
     }
-    std::vector<std::uint8_t> held;  // two-way: received, not yet taken by a callback
-    // Bytes before at are already delivered; they leave held only once all of it is taken.
-    std::size_t at = 0;
+    HeldInput held;  // two-way: received, not yet taken by a callback
+    if (delivery != nullptr && !held.Reserve()) {
+        watcher.ConnectionLost(*this, wsa::kNoBuffers);
+        return;
+    }
     std::uint8_t buffer[4096];
     for (;;) {
-        if (delivery != nullptr) {
-            if (!delivery->Deliver(held.data(), held.size(), at))
-                return;  // the port is closing
-            if (at == held.size()) {
-                held.clear();
-                at = 0;
-            }
-        }
+        if (delivery != nullptr && !held.DeliverTo(*delivery))
+            return;  // the port is closing
         // A steady stream never reaches the wait below, so stop is looked at here on each round.
         if (WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0)
             return;
-        const bool canRead = delivery == nullptr || held.size() < kHeldInputBytes;
+        const bool canRead = delivery == nullptr || held.Room() > 0;
         if (canRead) {
             // With 65000 bytes held, at most 536 more are read, so held never passes 65536.
-            const std::size_t room = delivery == nullptr ? sizeof(buffer) : std::min(sizeof(buffer), kHeldInputBytes - held.size());
+            const std::size_t room = delivery == nullptr ? sizeof(buffer) : std::min(sizeof(buffer), held.Room());
             const int n = recv(socket_.Get(), reinterpret_cast<char*>(buffer), static_cast<int>(room), 0);
             if (n > 0) {
                 if (delivery != nullptr)
-                    held.insert(held.end(), buffer, buffer + n);
+                    held.Append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
             if (n == 0) {
@@ -84,7 +134,7 @@
         const DWORD readableAt = count;
         if (canRead)
             handles[count++] = readable_.Get();
-        if (delivery != nullptr && at < held.size())
+        if (delivery != nullptr && !held.Empty())
             handles[count++] = delivery->Ready();  // bytes wait for a callback
         const DWORD signalled = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
         if (signalled == WAIT_OBJECT_0 || signalled == WAIT_FAILED)
